A folder snapshot records a file that cannot be opened as if it were empty, so a comparison misses an empty file that has become unreadable. Snapshots should distinguish the two, so that robustness tests notice lost access, while readable files are recorded as before.

For an entry that is not a directory, snapshotFolder constructs an std::ifstream and copies its buffer into files[name] without checking whether the open succeeded. A stream that failed to open yields no characters, so the stored value is an empty string, exactly what a file of zero bytes gives. This matters here because PermissionsEnforced exists so that file permissions bind even under root, which makes a failed open a realistic situation in these tests.

I want the snapshot to hold a distinct value for such a file. Throwing from snapshotFolder would be stricter, but a test that deliberately takes a picture while a file is inaccessible would then abort, and some fault tests probably do that. Adding a suffix to the key, as folders get a trailing slash, would change the names that differences returns, and fault_test.cpp compares those names with an expected list. Keeping the key and storing a fixed text as the value avoids both problems. I put the reading in a small helper, fileBytes, so that the open check sits next to the read.

Take an empty Words.Dat that loses its read permission between two snapshots, with permissions binding the process. Today both maps hold "" for Words.Dat, so differences reports nothing. With the marker, the second map holds "<unreadable file>" and differences reports Words.Dat. A readable file containing "abc" gives "abc" before and after the change, and a readable empty file still gives "".

A file that is unreadable in both snapshots still compares equal, because the marker is constant; its content cannot be compared in that state anyway. A real file with exactly the marker's bytes would be confused with an unreadable one, which I accept for test data. The check covers only a failed open, not an error later during reading. A test should pin down the empty file that becomes unreadable, and should use PermissionsEnforced and check enforced() so that it also holds under root. The comment at the top of the file says that every file's bytes are read, so it has to mention the marker too.

@@ -1,6 +1,7 @@
 /*
  * Helpers for robustness tests of a folder of files. snapshotFolder reads every file's bytes into
- * a map keyed by relative path, differences compares two such maps, and temporaryFiles finds
+ * a map keyed by relative path, with a marker text for a file that cannot be opened, differences
+ * compares two such maps, and temporaryFiles finds
  * leftover hidden ".tmp-" files. PermissionsEnforced acts only when the effective user is root.
  * Its constructor clears from the effective set the capabilities that bypass file permission
  * checks, and its destructor puts the saved effective sets back.
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in a snapshot for the bytes of a file that cannot be opened, so that it differs from an
+// empty file.
+constexpr const char* kUnreadable = "<unreadable file>";
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return kUnreadable;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshotFolder(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -29,9 +44,7 @@
             files[name + "/"] = "";
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[name] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[name] = fileBytes(entry.path());
     }
     return files;
 }
